The tileset fuzz target lets pictures of the wrong size through. Its check for a placeable metafile of no size can never fail, so an empty size passes unnoticed. A picture read only for its top-left part is never held against the size asked for or the size of the whole picture, and nothing tells whether the pixels really come from the top-left corner. A placeable metafile without a size, a plain one with a size, a picture of the wrong size, and a wrong top-left part of the written-back bitmap should each count as a finding.

The check on the metafile's box is the clearest fault. It accepts `box.isEmpty() || (box.width() > 0 && box.height() > 0)`, but `QSize::isEmpty()` is true exactly when at least one side is zero or less. The second half is therefore the negation of the first, and the whole condition is always true. The message "a placeable metafile of no size" can never be printed.

Take a placeable metafile for which `MetafileDecoder::check` reports no error but sets the box to 0 x 96. Today `box.isEmpty()` is true, so the check passes. The second run of `MetafileDecoder::check` then probably gives the same 0 x 96, which satisfies `sameBox == box`, and the input is accepted. The rule I want needs to know which kind of metafile the input is, because an empty box is right for a plain metafile and wrong for a placeable one.

The declaration of `MetafileDecoder::check` states that rule: the size is a placeable metafile's size, and it is empty for a plain one. The two kinds differ in their first four bytes, since a placeable file starts with the key D7 CD C6 9A. I test the key on `bytes`, the input as it arrived, and not on `mended`, so that the verdict doesn't depend on what the mending did. With the key the box must not be empty; without it the box must be empty. The 0 x 96 example then stops the run with the message that was always meant for it.

I considered only requiring that both sides are positive or neither is. That needs no key, but it would still accept a placeable metafile whose box is wholly empty, which is the very case the message names. I also leave `MetafileDecoder::MaxSide` out of this check: it limits a drawn metafile, and whether `check` already enforces it still has to be checked.

The second gap is in the loop over `keep`. The pass with a 16 x 16 `keep` only learns that the image is not empty, is in the work format and stays within the allocation limit. After that, `keep.isValid()` sends it to `continue`. Suppose a 40 x 10 picture comes back from this pass as 10 x 16. It is not empty, it takes 640 bytes at four bytes per pixel, and it passes, although no reading of "the top-left part of at most 16 x 16" gives that size.

`PictureDecoder::decode` can already report the whole picture's size through its last parameter, and this loop does not ask for it. With that size, two results are right: the whole picture, because only some formats can be read in part, or the picture's size cut to `keep` on each side. For the example these are 40 x 10 and 16 x 10, so 10 x 16 becomes a finding. The pass for the whole picture gets the same check, and there only the full size is accepted. I compare the size of the flattened image, so a size that changed during flattening is caught as well.

The default `QSize()` needs care here. Its sides are -1, and `boundedTo` with it would give -1 x -1, so the cut size is considered only when `keep` is valid. A picture smaller than 16 x 16 needs no special case, because its cut size equals its full size.

A right size does not prove that the pixels are the right ones. A BMP file normally stores its rows from the bottom up, so a reader that takes the first 16 stored rows of a 40 x 40 picture returns rows 24 to 39 at a perfect 16 x 16. The natural wish is to compare the part with the top-left corner of the whole image from the first pass. I avoid that for arbitrary input, because a lossy format such as JPEG may go through a different decoder in each pass, and the two may legitimately round differently.

The bitmap that the target already writes for the read-back check has no such problem. It is lossless, BMP is one of the formats the decoder's declaration names for partial reading, and `image` holds the expected pixels. So I read its top-left part as well, check that the reported picture size is that of `image`, apply the same size rule, and compare the flattened result with `image.copy` of the same rectangle. If the decoder returns this small bitmap whole, the rectangle covers the whole image and the comparison still holds.

The 16 x 16 size and the name `copy.bmp` are now each needed in two places, so they become constants beside `Name`. The remark about keeping the part small moves to the constant it explains. The existing read-back of the whole bitmap keeps its condition and its message, and the partial read comes after it.

These checks rest on what the headers promise, so a sound decoder should pass them; I would still run the existing corpus through the target first. The seeds worth keeping are a placeable metafile, a plain one, a picture smaller than 16 pixels on one side, and a picture larger than 16 x 16 whose rows all differ. The last one matters most, since a picture of one colour would hide a part taken from the wrong rows.

@@ -25,10 +25,48 @@
 // Pictures up to this size are also read twice and written back.
 constexpr qint64 SmallPixels = 1 << 20;
 const QString Name = QStringLiteral("tileset.wmf");
+const QString CopyName = QStringLiteral("copy.bmp");
+// The part read as a maptile would, kept small so that small inputs take that road too.
+constexpr QSize PartSize(16, 16);
+// The first four bytes of a placeable metafile.
+constexpr char PlaceableKey[] = "\xD7\xCD\xC6\x9A";
 
 void check(bool condition, const char *what)
 {
     FuzzSupport::check(condition, "fuzz_tileset", what);
+}
+
+// A placeable metafile has a size of its own; a plain one has none, and takes
+// the size of what it draws.
+void checkBox(const QByteArray &bytes, QSize box)
+{
+    if (bytes.startsWith(PlaceableKey))
+        check(!box.isEmpty(), "a placeable metafile of no size");
+    else
+        check(box.isEmpty(), "a plain metafile with a size");
+}
+
+// A picture comes whole, or, when only a part is wanted and its format can be
+// read so, cut to that part on each side.
+void checkSize(QSize size, QSize pictureSize, QSize keep)
+{
+    const bool whole = size == pictureSize;
+    const bool part = keep.isValid() && size == pictureSize.boundedTo(keep);
+    check(whole || part, "a picture of the wrong size");
+}
+
+// The top-left part of bitmap, which is image written as a plain bitmap, must
+// hold the pixels image has there: nothing is lost in between.
+void checkPart(const QByteArray &bitmap, const QImage &image)
+{
+    QString reason;
+    QSize pictureSize;
+    const QImage decoded = PictureDecoder::decode(bitmap, CopyName, &reason, PartSize, &pictureSize);
+    check(!decoded.isNull(), "a bitmap whose top-left part cannot be read");
+    check(pictureSize == image.size(), "a bitmap that reports another size than its picture");
+    const QImage part = PictureDecoder::flattened(decoded, Geometry::blankColour());
+    checkSize(part.size(), pictureSize, PartSize);
+    check(part == image.copy(QRect(QPoint(0, 0), part.size())), "a top-left part with the wrong pixels");
 }
 
 } // namespace
@@ -61,7 +99,7 @@
         QSize box;
         if (!MetafileDecoder::check(mended, &box).isEmpty())
             return 0;
-        check(box.isEmpty() || (box.width() > 0 && box.height() > 0), "a placeable metafile of no size");
+        checkBox(bytes, box);
         QByteArray again = mended;
         QSize sameBox;
         check(MetafileDecoder::check(again, &sameBox).isEmpty() && again == mended && sameBox == box,
@@ -69,11 +107,11 @@
         return 0;
     }
 
-    // Whole, as a tileset; then only the top-left part, as a maptile, kept
-    // small so that small inputs take that road too.
-    for (const QSize keep : {QSize(), QSize(16, 16)}) {
+    // Whole, as a tileset; then only the top-left part, as a maptile.
+    for (const QSize keep : {QSize(), PartSize}) {
         QString reason;
-        const QImage decoded = PictureDecoder::decode(bytes, Name, &reason, keep);
+        QSize pictureSize;
+        const QImage decoded = PictureDecoder::decode(bytes, Name, &reason, keep, &pictureSize);
         if (decoded.isNull()) {
             check(!reason.isEmpty(), "a refusal without its reason");
             continue;
@@ -83,6 +121,7 @@
         check(!image.size().isEmpty() && image.format() == RasterOps::Format, "a picture not in the work format");
         check(qint64(image.sizeInBytes()) <= qint64(PictureDecoder::AllocationLimitMb) * 1024 * 1024,
               "a picture larger than the allocation limit");
+        checkSize(image.size(), pictureSize, keep);
         // Only some formats can be read in part; the rest come whole, as a tileset would.
         if (keep.isValid() || qint64(image.width()) * image.height() > SmallPixels)
             continue;
@@ -95,8 +134,10 @@
         QBuffer buffer(&bitmap);
         buffer.open(QIODevice::WriteOnly);
         check(image.save(&buffer, "BMP"), "a picture that cannot be written as a bitmap");
-        check(TilesetPicture::decode(bitmap, QStringLiteral("copy.bmp"), Geometry::blankColour(), &error) == image,
+        check(TilesetPicture::decode(bitmap, CopyName, Geometry::blankColour(), &error) == image,
               "a picture that does not read back");
+        // Read in part, the bitmap must give the same pixels as far as the part goes.
+        checkPart(bitmap, image);
     }
     return 0;
 }
